compfile can fail without saying so. The bytes still buffered for the output are written while it closes, and a failure at that point goes unnoticed: the tool returns 0 with a damaged output left in place. When packing or unpacking does fail, nothing says which operation or file was involved, and an error record whose text cannot be found is skipped.

A failed final write should give exit status 1 and remove the output. A failed run should name the operation and the file on standard error, and give the error number where no text exists. Build steps rely on this status.

Run takes its result from one value, the status of sUnCompressFileDirect or sCompressFileDirect. If that status is 0, it calls Destroy on the output and then on the input, and returns 0. The output is a byte file made by ipCreate, which puts a buffering layer of 4096 bytes above the operating-system file. Bytes can therefore still sit in memory when the packing call returns, and they go out when Destroy releases the layers. Destroy returns void, so a write that fails there has no way to reach Run.

Suppose a small message file packs to 3000 bytes and the disk is full. All 3000 bytes fit in the buffer, so unless sCompressFileDirect flushes by itself, which I still have to check, it returns 0 without touching the disk. Under the present lines the close fails silently, status is 0, the exit status is 0 and a short or empty container stays behind. With the new lines sFlush returns a nonzero status, standard error gets "compfile: cannot write" followed by the output name, SetCloseMode(1) asks for the file to be removed, and the exit status is 1.

The flush has to come before Destroy for two reasons. It has a status of its own, and the output is still open, so the existing SetCloseMode(1) path can remove it. The alternative is to look at the error stack after Destroy and treat any record as a failure. That would make the result depend on whether a successful run can leave records behind, and the file would then have to be deleted by name, although the leaf already knows how to remove what it created. I prefer sFlush, because it is the operation meant for this and it uses the cleanup that is already in place.

I flush only when the packing or unpacking call has succeeded. After a failed call the output is going to be removed anyway, and a second failure from the flush would only add records that hide the first cause. A single failure text, null on success, then decides the report, the close mode and the return value, so these three cannot disagree.

The second half of the problem is in ReportErrors. It prints a line only when sGetErrorMessage_AP returns 0, and drops the record otherwise. This tool runs at build time to pack the built-in message file, so it is quite likely to run where the message texts are not yet available. The platform function leaves a note of its own when it finds no entry, but compfile then empties the stack, and the number that would identify the error is lost from its report. The number is in the record itself, in the calling thread's block that pGetTLS_AP returns, so I can print it without any message file.

Take compfile -u on a container whose header does not fit its data, which the byte-file library reports as error 25301. If no message file holds that number, the present loop prints nothing for it and the exit status 1 stands without an explanation from compfile. The new lines print "compfile: cannot unpack" with the container name, and then "compfile: error 25301 (no message text found)". When the text is found, its line reads as it does today and simply follows the new first line.

The two open failures already print a line with the file name before calling ReportErrors, while a failed pack or unpack does not. I move that first line into ReportErrors, which now takes the failure and the file name, so the three callers share one form. The texts "cannot open" and "cannot create" come out exactly as before. For packing and unpacking I name the input, since it is the file being processed, and for a failed flush I name the output. A packing or unpacking call that fails with an empty error stack now still produces its first line, where today it produces nothing.

The index i is used both for sGetErrorMessage_AP and for the errors array in the thread's block. I take these to be the same numbering, as the array and its count make up the stack, but this is worth confirming in the application-object code. The block can be null for a thread that has none, so the number is read only when the block exists. I also assume that sFlush passes cleanly through the compression layer that packing leaves on the output, which a normal pack run shows at once.

A test should pack a file, unpack the result and compare the bytes, with exit status 0 and nothing on standard error, to prove that the extra flush is harmless. Packing a small file to a full device should give exit status 1 and the "cannot write" or "cannot pack" line, depending on where the write fails. Unpacking a damaged container should give exit status 1, leave no output file, and name the container, with either the message text or the number after it. The header comment promises removal and messages on failure, so I extend it to state what exit status 0 means and when numbers appear.

@@ -4,8 +4,10 @@
 //   compfile [-l level] input container
 //   compfile -u container output
 //
-// The level is 0 to 4 (3 unless given).  On failure the output is removed
-// and the platform's error messages go to standard error.
+// The level is 0 to 4 (3 unless given).  The exit status is 0 only when the
+// output has been written out to its last byte.  On failure the output is
+// removed; what failed goes to standard error, followed by the platform's
+// error messages, or the error numbers where no message text is found.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,35 +24,53 @@
   return 2;
 }
 
-void ReportErrors(AP *ap) {
+// Says what failed with which file, then why: a line for each record of the
+// calling thread's error stack, which is emptied.  The message files may not
+// be there yet at build time, so a record without a text gives its number.
+void ReportErrors(AP *ap, const char *failure, const char *name) {
+  std::fprintf(stderr, "compfile: %s %s\n", failure, name);
   char text[4096];
-  for (int16_t i = 0; i < sNumErrors_AP(ap); ++i)
-    if (sGetErrorMessage_AP(ap, i, text, sizeof text) == 0) std::fprintf(stderr, "compfile: %s\n", text);
+  const APTLS *block = pGetTLS_AP(ap);
+  for (int16_t i = 0; i < sNumErrors_AP(ap); ++i) {
+    if (sGetErrorMessage_AP(ap, i, text, sizeof text) == 0) {
+      std::fprintf(stderr, "compfile: %s\n", text);
+    } else if (block) {
+      std::fprintf(stderr, "compfile: error %d (no message text found)\n", block->errors[i].number);
+    }
+  }
   ClearErr_AP(ap);
 }
 
 int Run(AP *ap, bool unpack, int32_t level, const char *inputName, const char *outputName) {
   IBF *input = IBF::ipCreate(inputName, kReadOnly_BF);
   if (!input) {
-    std::fprintf(stderr, "compfile: cannot open %s\n", inputName);
-    ReportErrors(ap);
+    ReportErrors(ap, "cannot open", inputName);
     return 1;
   }
   IBF *output = IBF::ipCreate(outputName, kWriteNew_BF);
   if (!output) {
-    std::fprintf(stderr, "compfile: cannot create %s\n", outputName);
-    ReportErrors(ap);
+    ReportErrors(ap, "cannot create", outputName);
     input->Destroy();
     return 1;
   }
+  const char *failure = nullptr;
+  const char *failedName = inputName;
   int16_t status = unpack ? input->sUnCompressFileDirect(output) : input->sCompressFileDirect(output, level);
   if (status != 0) {
-    ReportErrors(ap);
+    failure = unpack ? "cannot unpack" : "cannot pack";
+  } else if (output->sFlush() != 0) {
+    // Destroy would write the buffered rest too, but it has no status, and
+    // after it the output can no longer be asked to remove itself.
+    failure = "cannot write";
+    failedName = outputName;
+  }
+  if (failure) {
+    ReportErrors(ap, failure, failedName);
     output->SetCloseMode(1);
   }
   output->Destroy();
   input->Destroy();
-  return status == 0 ? 0 : 1;
+  return failure ? 1 : 0;
 }
 
 }  // namespace
